Run on the integration subsystem is public, but calling it by hand is only safe under conditions the caller has to know. A call made after start-up found no settings asset dereferences a null pointer. A second call builds another full set of launchers and services beside the first. I want Run to be safe to call at any point after start-up. If the services are already running, it should leave them alone and log a warning. If settings are missing, it should look for the asset again and start only if it finds it. The normal start-up must behave as before.

Run is the public way to start the integration layer when Launch does not do so. Launch returns early in two cases: LoadSettings fails, or the settings have autoRun set to false. The comment in Launch invites a call by hand in the second case. The comment above Run attaches two conditions to such a call, though: settings must be loaded, and it must happen once per subsystem. Nothing in the body enforces either condition.

The first condition fails at once. Run binds a reference to *settings_ before it logs or builds anything. If LoadSettings returned false, settings_ is still a null shared_ptr, so that dereference is undefined behaviour and most likely a crash at the first field that is read. A caller who wants to start the layer after supplying the asset late has no way to do it, because LoadSettings is private and Run does not call it.

The second condition fails more quietly. A second call creates two more launcher objects, a second connectivity monitor, a second analytics service and a second ads service. It then overwrites both handles and calls RunService on the new ads service. The first ads service is not stopped, so both work against the same sdks_.ads. A newer monitor also replaces and destroys the older one, so the first pair of services is left with a handle to a monitor that is gone.

For the repeated call, I considered tearing down the old set and building a new one, so that Run would act as a restart. That needs an ordered shutdown of SDK subscriptions, pending loads and the ad-to-analytics bridge, and Run has nothing like that today. It would also pull services out from under callers that hold references to them. Keeping the first set and ignoring the repeated call is smaller and never invalidates anything.

To tell whether the services are running, I use the two accessors, AnalyticsService() and AdsService(). They read the handles that Run stores, so no extra flag has to be kept in step with them. I treat either one being non-null as running, because starting a second pair next to half of a first one would bring back the duplication. The check comes before the settings are touched, so a repeated call logs one warning and returns.

For missing settings, Run calls LoadSettings when settings_ is null and returns if that fails. LoadSettings already logs SETTINGS_MISSING as an exception, so Run does not need a message of its own. Trying again is useful because assets can be added in memory at a path that was looked up before, so a later lookup can succeed. Settings that are already loaded are not read again, so the autoRun false case keeps the record it got at start-up.

Run still does not consult autoRun. That flag only decides whether Launch goes on by itself, and a call by hand is an explicit request to start. If the retried lookup yields a record with autoRun false, the services start all the same, just as they do today when Run is called by hand on such a record. I state this in the comment above Run, since the retry makes the question more likely to come up.

Take settings with autoRun false and a caller that invokes Run twice. At present the first call builds one set and the second builds another, so four launcher objects have been created in total. With the new code the first call builds the same set as before. The second finds AnalyticsService() non-null, logs "[INTEGRATION] -> Run ignored, the services are already running" and creates nothing.

Now take a start-up with no settings asset, followed by Run. At present this reaches *settings_ on a null pointer. With the new code Run calls LoadSettings, which logs "[INTEGRATION] -> LoadSettings" and the SETTINGS_MISSING exception, and Run returns before it logs "[INTEGRATION] -> Run". If the asset has been added in the meantime, the same call loads it and the layer starts in full.

With the guards at the top, the rest of Run would be a long body that buries them, so I split the building work into helpers in the unnamed namespace. The two launcher blocks follow one pattern by hand: create a child, switch it off, add the script, set its fields, switch it on. AddLauncher holds that pattern once and takes the field assignments as a callable, so the reason for the inactive phase is also explained in one place.

The three services move into AddServices, which takes the root object, the SDK set and the shared settings and returns the analytics and ads pointers. The order stays monitor, analytics, ads, because each constructor takes the ones before it. Storing the handles stays in Run, since the helper is not a member and those fields are private. Both handles therefore still become valid only after all three services are attached, as the comment next to the assignments says. Returning the pointers in a small struct lets Run unpack them under the names analytics and ads, so the remaining steps read as they do now.

On the automatic path nothing should differ. Launch calls Run only after LoadSettings has succeeded and before any service exists, so neither guard triggers. The log lines come in the same order, the launcher objects keep their names, and the fields are still set before activation. Some comments do need correcting, though. Those in Launch and above Run describe restrictions that no longer hold, and the one in LoadSettings speaks only of the start-up hook.

One narrow case remains as it is today. Code that calls Run from inside a create hook, while the services are still being attached, sees both accessors return null and gets past the running check. Assigning the handles earlier would close that window, but it would change what code sees during attachment. I know of no caller that does this, so I leave it alone.

Tests should pin down both guards. With autoRun false, call Run twice and check that both accessors return the same pointers after each call, that the root's child count does not grow and that the warning appears once. With no asset, call Run and check that the services stay null and the exception message is logged again. Then add the asset in memory, call Run once more and check that Settings() and both services are non-null. The existing start-up tests should cover the automatic path.

@@ -1,11 +1,15 @@
 /*
  * Brings the integration layer up and gives access to its services. The start-up hook leads to
  * Initialize, which attaches the subsystem to a new root object and calls Launch, and Launch goes
- * on to Run only with settings that allow it. Run builds the launchers and services in order of
- * dependency and stores the handles that the accessors read on every call. The current subsystem
- * is kept in one static slot, shared by Instance, the create hook and the reset.
+ * on to Run only with settings that allow it. Run can also be called by hand after that: it leaves
+ * running services alone and looks again for settings that were missing. It builds the launchers
+ * and services in order of dependency and stores the handles that the accessors read on every
+ * call. The current subsystem is kept in one static slot, shared by Instance, the create hook and
+ * the reset.
  */
 #include "integration/bootstrap/IntegrationSubsystem.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,37 @@
 engine::Handle<IntegrationSubsystem>& InstanceSlot() {
   static engine::Handle<IntegrationSubsystem> slot;
   return slot;
+}
+
+// Adds a child of root that carries the script T, with its fields set by fill. The child is
+// switched off while it is filled in; on an active object the create hook could run inside
+// AddComponent, before the fields it reads are set. The activation at the end runs the hook.
+template <class T, class SdkHandle, class Fill>
+void AddLauncher(engine::SceneObject& root, const char* name, const SdkHandle& sdkHandle, Fill fill) {
+  engine::SceneObject* launcher = root.GetEngine().CreateObject(name, &root);
+  launcher->SetActive(false);
+  T* script = launcher->AddComponent<T>(sdkHandle);
+  fill(*script);
+  launcher->SetActive(true);
+}
+
+// The services that the subsystem keeps handles to; the root object owns them.
+struct Services {
+  Analytics::AnalyticsService* analytics;
+  Ads::AdsService* ads;
+};
+
+// The services are made in this order, each handed the ones made before it that it uses; all of
+// them live on the root object for the whole run.
+Services AddServices(engine::SceneObject& root, const sdk::SdkSet& sdks,
+                     const std::shared_ptr<const Settings::IntegrationSettings>& settings) {
+  engine::Handle<Utils::InternetStatusService> connectivity =
+      root.AddComponent<Utils::InternetStatusService>(sdks.pinger, sdks.reachability, settings->pingAddress);
+  auto* analytics = root.AddComponent<Analytics::AnalyticsService>(
+      settings, sdks.appMetrica, sdks.appsFlyer, sdks.deviceId, connectivity);
+  // Takes the analytics service by reference, so that service has to exist first.
+  auto* ads = root.AddComponent<Ads::AdsService>(sdks.ads, settings, *analytics, connectivity);
+  return {analytics, ads};
 }
 }  // namespace
 
@@ -94,9 +129,10 @@
 }
 
 void IntegrationSubsystem::Launch() {
-  // On failure settings_ is still null, so neither the autoRun test nor Run may follow.
+  // On failure settings_ is still null, so the autoRun test may not follow, and Run would only look
+  // for the same missing asset again. A later Run by hand does that, once the asset may be there.
   if (!LoadSettings()) return;
-  // The settings stay loaded, so Run, which is public, can still be called by hand later.
+  // The settings stay loaded, so a later Run by hand starts with this record.
   if (!settings_->autoRun) return;
   Run();
 }
@@ -106,8 +142,9 @@
   log.Info("[INTEGRATION] -> LoadSettings");
   const nlohmann::json* json = GetEngine().GetAssets().Json(Settings::IntegrationSettings::ASSET_PATH);
   if (!json) {
-    // Start-up ends here, as if the error had been thrown out of the start-up hook, but with the
-    // message exactly as written (and of the exception type, which error reporting forwards).
+    // The start-up, or the Run by hand that needed the settings, ends here, as if the error had
+    // been thrown out of it, but with the message exactly as written (and of the exception type,
+    // which error reporting forwards). settings_ stays null, so the next Run looks again.
     log.Exception(SETTINGS_MISSING);
     return false;
   }
@@ -118,45 +155,38 @@
   return true;
 }
 
-// Needs loaded settings, since settings_ is dereferenced at once. Every call adds a new set of
-// launchers and services and replaces both handles, so call it once per subsystem.
+// Safe to call by hand after start-up: with the services running it only logs a warning, and
+// without settings it looks for the asset again before anything is built. It does not consult
+// autoRun, which only decides whether Launch goes on to this by itself.
 void IntegrationSubsystem::Run() {
-  engine::Engine& engine = GetEngine();
-  engine::Log& log = engine.GetLog();
+  engine::Log& log = GetEngine().GetLog();
+  // A second set would work against the same SDKs as the first, which nothing stops, so the first
+  // set stays and the call is dropped.
+  if (AnalyticsService() || AdsService()) {
+    log.Warning("[INTEGRATION] -> Run ignored, the services are already running");
+    return;
+  }
+  // LoadSettings reports a missing asset itself.
+  if (!settings_ && !LoadSettings()) return;
   const Settings::IntegrationSettings& s = *settings_;
   log.Info("[INTEGRATION] -> Run");
 
   log.Info("[INTEGRATION] -> Add AppMetrica Launcher");
-  engine::SceneObject* metricaLauncher = engine.CreateObject("AppMetricaLauncher", &Object());
-  // Switched off while it is filled in; on an active object the create hook could run inside
-  // AddComponent, before the key and the timeout are set.
-  metricaLauncher->SetActive(false);
-  auto* metrica = metricaLauncher->AddComponent<AppMetricaExt>(sdks_.appMetrica);
-  metrica->ApiKey = s.appMetricaApiKey;
-  metrica->SessionTimeoutSec = s.appMetricaSessionTimeoutSec;
-  // The activation in the create hook sees both values.
-  metricaLauncher->SetActive(true);
+  AddLauncher<AppMetricaExt>(Object(), "AppMetricaLauncher", sdks_.appMetrica, [&s](AppMetricaExt& metrica) {
+    metrica.ApiKey = s.appMetricaApiKey;
+    metrica.SessionTimeoutSec = s.appMetricaSessionTimeoutSec;
+  });
 
   log.Info("[INTEGRATION] -> Add AppsFlyer Launcher");
-  engine::SceneObject* flyerLauncher = engine.CreateObject("AppsFlyerLauncher", &Object());
-  // The same pattern as for AppMetrica: the key, the app id and both flags are in place before the
-  // object becomes active.
-  flyerLauncher->SetActive(false);
-  auto* flyer = flyerLauncher->AddComponent<sdk::AppsFlyerStarter>(sdks_.appsFlyer);
-  flyer->devKey = s.appsFlyerDevKey;
-  flyer->appId = s.appsFlyerAppId;
-  flyer->getConversionData = true;
-  flyer->isDebug = false;
-  flyerLauncher->SetActive(true);
-
-  // The services are made in this order, each handed the ones made before it that it uses; all of
-  // them live on the root object for the whole run.
-  engine::Handle<Utils::InternetStatusService> connectivity =
-      Object().AddComponent<Utils::InternetStatusService>(sdks_.pinger, sdks_.reachability, s.pingAddress);
-  auto* analytics = Object().AddComponent<Analytics::AnalyticsService>(
-      settings_, sdks_.appMetrica, sdks_.appsFlyer, sdks_.deviceId, connectivity);
-  // Takes the analytics service by reference, so that service has to exist first.
-  auto* ads = Object().AddComponent<Ads::AdsService>(sdks_.ads, settings_, *analytics, connectivity);
+  AddLauncher<sdk::AppsFlyerStarter>(Object(), "AppsFlyerLauncher", sdks_.appsFlyer,
+                                     [&s](sdk::AppsFlyerStarter& flyer) {
+                                       flyer.devKey = s.appsFlyerDevKey;
+                                       flyer.appId = s.appsFlyerAppId;
+                                       flyer.getConversionData = true;
+                                       flyer.isDebug = false;
+                                     });
+
+  const auto [analytics, ads] = AddServices(Object(), sdks_, settings_);
   // Until these two assignments AnalyticsService() and AdsService() still return null, even for
   // code that runs while the services are being attached.
   analyticsService_ = analytics;
